`ConvertValue` loses or refuses numbers that the target type can hold. A `UINT64` value above `INT64_MAX` is cut down to `INT64_MAX` when it is asked for as an enumeration over `UINT64`. Doubles from 9.2e18 upwards become `INT64_MAX` for `INT64` and `UINT64` targets even when they fit, and the negative end of `INT64` behaves likewise. A value whose own type is an enumeration over a number can't be converted to another number storage at all. Please make these conversions exact where the target has room, and keep the present clamping, NaN and empty-value results otherwise.

`ConvertValue` sends numbers through an intermediate form: `NumberOf` turns the source into a pair of a `double` and an `int64_t`, and `NumberAs` picks one half of that pair for the target storage. Both halves are computed before the target is known. Any value that fits neither half is therefore already damaged when `NumberAs` looks at it, and `NumberAs` has no way to tell that this has happened.

The clearest case is `UINT64`. For an unsigned source, `NumberOf` keeps `std::min<uint64_t>(*u, INT64_MAX)` as the integer, and the `UINT64` case of `NumberAs` reads that integer. If the source is `UINT64_MAX` and the target is an enumeration over `UINT64`, the present lines give 9223372036854775807 under the enumeration's type. The source and the target have the same storage, so no conversion was needed, yet half the range is lost.

The opposite direction shows that this is an accident of ordering. A value of an enumeration over `UINT64`, asked for as plain `UINT64`, gets no pair from `NumberOf`. It falls through to the block near the end that compares storages and calls `WithType`, so it arrives intact. The retagging block does the right thing, but the numeric branch sits above it and catches plain host values first.

Doubles have a related problem. `NumberOf` treats every double at or above 9.2e18 as `INT64_MAX`, and every double at or below -9.2e18 as `INT64_MIN`. The real limit is 2^63, about 9.22e18, so 9.21e18 asked for as `INT64` gives 9223372036854775807 today although 9210000000000000000 is representable. For `UINT64` the loss is larger: 1e19 also gives 9223372036854775807, while the type can hold 10000000000000000000 exactly.

The third gap concerns the source type. `NumberOf` reads with `Get<int32_t>` and its relatives, and for numbers these accept only the host's own types, as `data.h` states. A value of an enumeration over `INT32` therefore yields nothing. When such a value holding 3 is asked for as `FLOAT64`, the storages differ as well, so the call ends in "Can't convert a value of type @ to @.". The comment above the numeric branch lets an enumeration take a converted value, but nothing lets it supply one.

I could patch the pair by adding a `uint64_t` as a third member, but then each source would still fill every member and `NumberAs` would have to know which one is trustworthy. I prefer a `std::variant` of `int64_t`, `uint64_t` and `double` that holds only what was read, in the widest type of its kind. The clamping then happens once, at the point where the target type is known.

For doubles I want a bound that works for all three integer targets. The maximum of a 64-bit integer type isn't representable as a double, but 2 raised to the type's `digits` is, and it is exactly one above the maximum. Testing `x >= std::ldexp(1.0, Limits::digits)` therefore catches every value that is too large, and every value that passes both range tests can be cast safely. The minimum of each type is zero or a power of two with a minus sign, so converting it to `double` is exact too.

Integer sources go to integer targets through `std::cmp_less` and `std::cmp_greater`, which compare signed with unsigned values correctly. A negative `INT64` still becomes 0 as `UINT64`, and 3000000000 still becomes `INT32_MAX` as `INT32`. A `UINT64` above the signed range still becomes `INT64_MAX` when the target is `INT64`, because that target really has no room for it.

To read enumerations, `NumberOf` first checks the storage of the value and then, if the type isn't one of the host's own, retags a copy with `WithType(BuiltinDataType(storage))`. The declaration of `WithType` documents that it works for numbers. If it fails anyway, I return nothing, and a value whose storage differs from the target's ends in the same illegal-argument error as before. Once the value carries the host type, `GetPtr` can read it. `GetPtr` also suits the chain of attempts better than `Get`, since a miss is a null pointer instead of an error object built only to be thrown away.

The retagging step moves up, directly after the identity check. Any populated value whose storage equals the target's is retagged there and never enters the numeric path, which settles the `UINT64` enumeration case bit for bit. For strings, arrays and objects the outcome is the same as now, because they make no number and already reach the same `WithType` call with the same arguments. The later copy of that block then has nothing left to catch, so it can go.

A few results must not move. An empty value asked for as a number must still be zero, so the variant is seeded with `int64_t{0}`, which reads as false, 0 or 0.0 according to the target. An empty value with a non-numeric target must stay empty. NaN must still give 0 for the integer storages and true for `BOOL`, since NaN compares unequal to zero. The value 0.5 must remain true as `BOOL` and 0 as `INT32`.

Truncation deserves a check at the narrow end too. Today a double goes to `int64_t` first and is clamped to `INT32` afterwards; in the new form it is clamped straight to `int32_t`. For 2147483647.5 the bound is 2147483648, so the value passes and truncates to 2147483647, as it does today. For -2147483648.5 the lower test returns `INT32_MIN`, which also matches today's result. Both routes therefore agree for `INT32`.

Callers will notice three things: larger exact results for `UINT64` targets, exact `INT64` results for doubles between 9.2e18 and 2^63 and for their negative counterparts, and successful conversions from enumerations where an error used to come back. Code that relies on that last error to detect an enumeration would behave differently. I think that is unlikely, but it should be checked among the node spaces that derive from this class.

Tests should pin `UINT64_MAX` into an enumeration over `UINT64`, 1e19 into `UINT64`, and 9.21e18 and -9.21e18 into `INT64`. They should also pin 1e20 into both 64-bit types, which must give their maxima. An enumeration over `INT32` holding 3 should become 3.0 as `FLOAT64`, and one holding -1 should become 0 as `UINT64`. NaN, the empty value and a string asked for as a number belong beside these, because their results have to stay put.

@@ -4,10 +4,13 @@
 
 #include "orvix/nodes/node_system_class_impl.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "orvix/host/diagnostics.h"
 #include "orvix/host/error.h"
@@ -24,8 +27,8 @@
   return Error(ERROR_CLASS::NULL_OBJECT, "Null object.");
 }
 
-// The five storages that ConvertValue treats as numbers, bool included; only these go through
-// NumberAs.
+// The five storages that ConvertValue treats as numbers, bool included: NumberOf reads these, and
+// NumberAs makes them.
 bool IsNumber(DATA_STORAGE storage) {
   switch (storage) {
     case DATA_STORAGE::BOOL:
@@ -39,50 +42,86 @@
   }
 }
 
-// The number in `value` as a double and as an integer (clamped, NaN as 0);
+// A number as it was read, in the widest type of its kind. Nothing is clamped or rounded before
+// the target is known.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// `x` cut towards zero and held to the range of the integer type T; NaN gives 0.
+template <typename T>
+T ClampDouble(double x) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(x)) return 0;
+  // 2^digits is one above the maximum. A double holds it exactly, which isn't so for the maximum
+  // of a 64-bit type; below it the cast is safe.
+  if (x >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (x <= double(Limits::min())) return Limits::min();
+  return T(x);
+}
+
+// `x` held to the range of the integer type T, whatever the signs of the two types.
+template <typename T, typename From>
+T ClampInteger(From x) {
+  using Limits = std::numeric_limits<T>;
+  if (std::cmp_less(x, Limits::min())) return Limits::min();
+  if (std::cmp_greater(x, Limits::max())) return Limits::max();
+  return T(x);
+}
+
+// The number as a T: exact where T has room for it, clamped otherwise.
+template <typename T>
+T NumberTo(const Number& number) {
+  return std::visit(
+      [](auto x) -> T {
+        if constexpr (std::is_same_v<T, bool>) {
+          return x != 0;
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return T(x);
+        } else if constexpr (std::is_floating_point_v<decltype(x)>) {
+          return ClampDouble<T>(x);
+        } else {
+          return ClampInteger<T>(x);
+        }
+      },
+      number);
+}
+
+// The number in `value`, whose type may also be one that stands for a host type (an enumeration);
 // nothing for other storages.
-std::optional<std::pair<double, int64_t>> NumberOf(const Data& value) {
-  // A bool reads as 1.0 and 1, or 0.0 and 0.
-  if (auto b = value.Get<bool>()) return std::pair{*b ? 1.0 : 0.0, int64_t(*b)};
-  if (auto i = value.Get<int32_t>()) return std::pair{double(*i), int64_t(*i)};
-  if (auto i = value.Get<int64_t>()) return std::pair{double(*i), *i};
-  if (auto u = value.Get<uint64_t>()) {
-    // A value above INT64_MAX keeps its full double but its integer is clamped, so UINT64_MAX
-    // gives INT64_MAX.
-    return std::pair{double(*u), int64_t(std::min<uint64_t>(*u, INT64_MAX))};
-  }
-  if (auto d = value.Get<double>()) {
-    const double x = *d;
-    int64_t i = 0;
-    // 9.2e18 lies just inside the int64 range (about 9.22e18), so the cast below only sees values
-    // it can represent; 1e19 becomes INT64_MAX. NaN fails x == x and keeps i at 0.
-    if (x >= 9.2e18) {
-      i = INT64_MAX;
-    } else if (x <= -9.2e18) {
-      i = INT64_MIN;
-    } else if (x == x) {
-      i = int64_t(x);
-    }
-    return std::pair{x, i};
-  }
+std::optional<Number> NumberOf(const Data& value) {
+  const DATA_STORAGE storage = value.GetStorage();
+  if (!IsNumber(storage)) return std::nullopt;
+  // GetPtr reads numbers of the host's own types only, so any other type is exchanged for the
+  // host's type of the same storage first.
+  Data plain = value;
+  if (!value.GetType()->IsBuiltin()) {
+    Result<Data> retagged = value.WithType(BuiltinDataType(storage));
+    if (!retagged) return std::nullopt;
+    plain = *retagged;
+  }
+  // A bool reads as 1 or 0.
+  if (const bool* b = plain.GetPtr<bool>()) return Number(int64_t(*b));
+  if (const int32_t* i = plain.GetPtr<int32_t>()) return Number(int64_t(*i));
+  if (const int64_t* i = plain.GetPtr<int64_t>()) return Number(*i);
+  if (const uint64_t* u = plain.GetPtr<uint64_t>()) return Number(*u);
+  if (const double* d = plain.GetPtr<double>()) return Number(*d);
   return std::nullopt;
 }
 
 // A number of the host's own type for `storage`.
-Data NumberAs(DATA_STORAGE storage, const std::pair<double, int64_t>& number) {
-  // Bool takes the double, so 0.5 becomes true; INT32 clamps the integer, so 3e9 becomes
-  // INT32_MAX; UINT64 turns negatives into 0; FLOAT64 and any other storage take the double.
+Data NumberAs(DATA_STORAGE storage, const Number& number) {
+  // Bool tests the number itself, so 0.5 becomes true; INT32 clamps, so 3e9 becomes INT32_MAX;
+  // UINT64 turns negatives into 0 and keeps 1e19; FLOAT64 and any other storage give a double.
   switch (storage) {
     case DATA_STORAGE::BOOL:
-      return Data(number.first != 0.0);
+      return Data(NumberTo<bool>(number));
     case DATA_STORAGE::INT32:
-      return Data(int32_t(std::clamp<int64_t>(number.second, INT32_MIN, INT32_MAX)));
+      return Data(NumberTo<int32_t>(number));
     case DATA_STORAGE::INT64:
-      return Data(number.second);
+      return Data(NumberTo<int64_t>(number));
     case DATA_STORAGE::UINT64:
-      return Data(uint64_t(std::max<int64_t>(number.second, 0)));
+      return Data(NumberTo<uint64_t>(number));
     default:
-      return Data(number.first);
+      return Data(NumberTo<double>(number));
   }
 }
 }  // namespace
@@ -155,11 +194,17 @@
   if (!type) return NullObject();
   // Identity is pointer equality, and such a value is returned unchanged.
   if (value.GetType() == type) return value;
+  // Same storage under another type is only retagged. This comes before the numbers, so that a
+  // UINT64 keeps its whole range on the way into an enumeration over UINT64.
+  if (value.IsPopulated() && value.GetStorage() == type->GetStorage()) {
+    return value.WithType(type);
+  }
   // Numbers convert among themselves; a type that stands for a host type (an
-  // enumeration over an integer) takes the converted value under its own name.
-  std::optional<std::pair<double, int64_t>> number = NumberOf(value);
+  // enumeration over an integer) supplies its value like the host type, and
+  // takes the converted value under its own name.
+  std::optional<Number> number = NumberOf(value);
   // An empty value asked for as a number becomes zero, so empty to INT32 gives int32 0.
-  if (value.IsEmpty() && IsNumber(type->GetStorage())) number.emplace(0.0, 0);
+  if (value.IsEmpty() && IsNumber(type->GetStorage())) number.emplace(int64_t{0});
   if (number && IsNumber(type->GetStorage())) {
     const Data converted = NumberAs(type->GetStorage(), *number);
     // NumberAs yields the host's type for the storage; a type built over it, such as an
@@ -169,11 +214,7 @@
   }
   // An empty value with a non-numeric target stays empty.
   if (value.IsEmpty()) return Data();
-  // Same storage under another type is only retagged. A value with no type falls through to the
-  // error.
-  if (value.GetType() && value.GetType()->GetStorage() == type->GetStorage()) {
-    return value.WithType(type);
-  }
+  // What is left differs from the target in storage, and at least one of the two is no number.
   return Error(ERROR_CLASS::ILLEGAL_ARGUMENT,
                FormatMessage("Can't convert a value of type @ to @.", value.GetType(), type));
 }
